The access-control list tests only ever store one list per call, and the only call that asks for several lists is one that must fail. An ACL transaction is meant to carry several lists, so a mix-up between them would go unnoticed. Please cover the successful case over the plain-text connection. Two records' lists should be retrieved together, given different rules and stored together, and each should then read back with its own rule. Storing just one of them afterwards should leave the other unchanged. The existing round trips must keep checking what they check today.

The gap starts in `store`. It takes a single `tarnwick_acl_acl* acl`, calls `tarnwick_transaction_acl_transaction_update_acl` once, expects -3, and then executes. Both calls in the round trip pass `&acl`, one list for one record. Every successful storage here therefore travels in a request with exactly one entry.

That matters because the interface promises more. The public header says that an ACL transaction retrieves lists by entity id or stores lists, in one call. With one list in the request, a client that kept only the last update, or attached a rule to the wrong entity, would still pass. Those faults only show once two lists with different contents share a transaction.

The test that follows the two round-trip wrappers does mix an existing id with an unknown one, but its own comment says that it shows a retrieval to be all or nothing. It is about failure, so it says nothing about how several lists are handed out when the call succeeds. I want a test for that success, placed just before it.

I prefer to widen `store` rather than write a second storing helper. It already holds two useful refusals: a retrieval cannot join an update, which gives 26, and a transaction cannot be executed twice, which gives 25. If `store` takes an array and a `count`, both refusals are also checked on a transaction that holds two updates, and the sequence is not duplicated. The two existing calls become `store(&connection, &acl, 1)`, which performs one update exactly as before.

For the reading side I add `retrieve_all`, which passes an array of ids to `tarnwick_transaction_acl_transaction_retrieve_acls`. I leave the existing `retrieve` alone instead of routing it through the new helper. It probably exercises the single-id function and the asynchronous path, and folding it into an array version would risk losing that coverage. The new helper uses the blocking `execute`, which is simpler and enough here.

`retrieve_all` expects -3 for the request, 0 from the execution, and as many lists as ids. It also asks for the list at index `count`, the first one past the end. The header states that an index outside a list gives 21 and that output parameters are left as they were on failure. The handle `beyond` starts with a null `wrapped_object`, so I can check both the code and the untouched handle.

The order of the retrieved lists needs care. The header says that lists are retrieved by entity id, but I find no promise there that they come back in the order of the request. A test that assumed list 0 belongs to `ids[0]` could fail on a correct server. So `find_list` walks the lists, compares each entity id with the wanted one, and requires exactly one match.

If no list matches, `find_list` leaves the output handle cleared instead of uninitialised. The calls that follow then receive a handle whose `wrapped_object` is null, which the interface refuses with 21. A missing list is therefore reported as failed checks and not as a crash, in keeping with a harness whose checks report and carry on.

The test itself uses two records and the roles "reader" and "writer". Both lists must start without rules. Each then gets one rule with its own role, and both are sent in one `store`. Suppose the ids are "7" and "8" and the server returns the list of "8" first. `find_list` still picks the list of "7" for index 0, so the test expects "reader" there and "writer" for "8". The different roles are the point: with equal rules, a swap would be invisible.

Take the same two lists under the present helper. `store` accepts only one handle, so storing them needs two calls and hence two transactions, each returning -3 for its single update. With `count` equal to 2 the loop makes two updates in one transaction, expects -3 both times, and the single execution after it must return 0. With `count` equal to 1 the loop runs once and gives the same sequence of codes as today.

The last step covers the opposite situation, in which one list is stored while another exists. I remove the rule from the list of the first record, store only that list, and retrieve both again. The first must now hold 0 rules and the second must still hold 1, so the loop index doubles as the expected size. This would catch an update that replaced every list instead of only the ones it names.

Ownership decides the order of the cleanup. The handles in `acls` are borrowed from the transaction `first` and are edited in place, so `first` has to live until the last `store`. Each `rule` is copied by the append and can be deleted inside the loop. `stored` and `read_back` borrow from `again`, which is deleted after each reading. The two id strings come from `insert_record` and are freed at the end.

I run this over "plain" only. The round trip already goes over both connections, so the secure transport is covered for ACL calls, and the number of lists in a request is independent of how the bytes travel. A second run would insert further records and probably find nothing new.

Two small things go along with this. The test functions run only through the `CT_TESTS` table, so the new one needs an entry there, and I put it before `unknown_ids_fail_the_whole_call` to match its position in the source. The comment at the top names what the program covers, so it should mention several lists in one call. The comment on `store` speaks of a single list and has to speak of `count` lists instead.

@@ -1,7 +1,7 @@
 /* Access-control lists from C: the list and rule functions, round trips
- * against the plain-text and the TLS test server (with credentials), unknown
- * ids, an unreachable server and the cancellation of a call that a peer
- * never answers. */
+ * against the plain-text and the TLS test server (with credentials), several
+ * lists in one call, unknown ids, an unreachable server and the cancellation
+ * of a call that a peer never answers. */
 #define _XOPEN_SOURCE 700
 
 #include <arpa/inet.h>
@@ -241,14 +241,57 @@
   return transaction;
 }
 
-/* Sends the whole list as an update in a transaction of its own, and checks two refusals on the
-   way: a retrieval cannot join an update (26), and a transaction cannot be executed twice (25).
-   The refused retrieval must not spoil the transaction, as the execution after it still has to
-   return 0. The list stays the caller's and is used again afterwards. */
-static void store(tarnwick_connection_connection* connection, tarnwick_acl_acl* acl) {
+/* Retrieves the lists of `count` ids in one call. The returned transaction owns them (delete it);
+   find_list picks one out. */
+static tarnwick_transaction_acl_transaction retrieve_all(tarnwick_connection_connection* connection,
+                                                         const char* ids[], int count) {
   tarnwick_transaction_acl_transaction transaction = {NULL, false};
+  tarnwick_acl_acl beyond = {NULL, false};
+  int size = -1;
   tarnwick_connection_connection_create_acl_transaction(connection, &transaction);
-  CT_CHECK_INT(tarnwick_transaction_acl_transaction_update_acl(&transaction, acl), -3);
+  CT_CHECK_INT(tarnwick_transaction_acl_transaction_retrieve_acls(&transaction, ids, count), -3);
+  CT_CHECK_INT(tarnwick_transaction_acl_transaction_execute(&transaction), 0);
+  CT_CHECK_INT(tarnwick_transaction_acl_transaction_get_acls_size(&transaction, &size), 0);
+  CT_CHECK_INT(size, count);
+  /* `count` is the first index past the end; the refused call leaves the handle as it was. */
+  CT_CHECK_INT(tarnwick_transaction_acl_transaction_get_acl(&transaction, &beyond, count), 21);
+  CT_CHECK(beyond.wrapped_object == NULL);
+  return transaction;
+}
+
+/* Looks for the list of `id` among the retrieved ones, whatever their order; *acl borrows it, or
+   is cleared when there is none. */
+static void find_list(tarnwick_transaction_acl_transaction* transaction, const char* id,
+                      tarnwick_acl_acl* acl) {
+  tarnwick_acl_acl candidate = {NULL, false};
+  char* text = NULL;
+  int size = 0, found = 0, i;
+  acl->wrapped_object = NULL;
+  acl->deletable = false;
+  CT_CHECK_INT(tarnwick_transaction_acl_transaction_get_acls_size(transaction, &size), 0);
+  for (i = 0; i < size; ++i) {
+    CT_CHECK_INT(tarnwick_transaction_acl_transaction_get_acl(transaction, &candidate, i), 0);
+    CT_CHECK_INT(tarnwick_acl_acl_get_entity_id(&candidate, &text), 0);
+    if (text != NULL && strcmp(text, id) == 0) {
+      *acl = candidate;
+      ++found;
+    }
+  }
+  CT_CHECK_INT(found, 1);
+  free(text);
+}
+
+/* Sends `count` whole lists as updates in one transaction, and checks two refusals on the way: a
+   retrieval cannot join an update (26), and a transaction cannot be executed twice (25). The
+   refused retrieval must not spoil the transaction, as the execution after it still has to
+   return 0. The lists stay the caller's and are used again afterwards. */
+static void store(tarnwick_connection_connection* connection, tarnwick_acl_acl* acls, int count) {
+  tarnwick_transaction_acl_transaction transaction = {NULL, false};
+  int i;
+  tarnwick_connection_connection_create_acl_transaction(connection, &transaction);
+  for (i = 0; i < count; ++i) {
+    CT_CHECK_INT(tarnwick_transaction_acl_transaction_update_acl(&transaction, &acls[i]), -3);
+  }
   CT_CHECK_INT(tarnwick_transaction_acl_transaction_retrieve_acl(&transaction, "1"), 26);
   CT_CHECK_INT(tarnwick_transaction_acl_transaction_execute(&transaction), 0);
   CT_CHECK_INT(tarnwick_transaction_acl_transaction_execute(&transaction), 25);
@@ -297,7 +340,7 @@
      it. */
   for (p = 0; p < 3; ++p) {
     CT_CHECK_INT(tarnwick_acl_acl_set_permission(&acl, acl_permission_names[p]), 0);
-    store(&connection, &acl);
+    store(&connection, &acl, 1);
     again = retrieve(&connection, id, &stored);
     CT_CHECK_INT(tarnwick_acl_acl_get_permission(&stored, &text), 0);
     CT_CHECK_STR(text, acl_permission_names[p]);
@@ -327,7 +370,7 @@
   CT_CHECK_INT(tarnwick_acl_acl_remove_rule(&acl, 0), 0);
   /* Storing a list without rules has to clear the stored one. If the server took an empty list as
      "no change", the count read back would still be 1. */
-  store(&connection, &acl);
+  store(&connection, &acl, 1);
   again = retrieve(&connection, id, &stored);
   CT_CHECK_INT(tarnwick_acl_acl_get_rules_size(&stored, &size), 0);
   CT_CHECK_INT(size, 0);
@@ -347,6 +390,63 @@
 static void round_trip_in_plain_text(void) { round_trip("plain"); }
 
 static void round_trip_over_tls_with_credentials(void) { round_trip("secure"); }
+
+/* Retrieves the lists of two records together and stores them together. Each gets a rule with a
+   role of its own, so that lists mixed up on the way are noticed. */
+static void several_lists_share_one_call(void) {
+  static const char* const roles[] = {"reader", "writer"};
+  tarnwick_connection_connection connection;
+  tarnwick_transaction_acl_transaction first, again;
+  tarnwick_acl_acl acls[2], stored;
+  tarnwick_acl_permission_rule rule, read_back = {NULL, false};
+  char* records[2];
+  const char* ids[2];
+  char* text = NULL;
+  int size = -1, i;
+
+  tarnwick_connection_connection_manager_get_connection(&connection, "plain");
+  for (i = 0; i < 2; ++i) {
+    records[i] = insert_record(&connection, roles[i]);
+    ids[i] = records[i];
+  }
+  /* `acls` are views into `first`, which must live until the last store. */
+  first = retrieve_all(&connection, ids, 2);
+  for (i = 0; i < 2; ++i) {
+    find_list(&first, ids[i], &acls[i]);
+    CT_CHECK_INT(tarnwick_acl_acl_get_rules_size(&acls[i], &size), 0);
+    CT_CHECK_INT(size, 0);
+    tarnwick_acl_create_permission_rule(&rule, roles[i], true);
+    CT_CHECK_INT(tarnwick_acl_acl_append_rule(&acls[i], &rule), 0);
+    tarnwick_acl_delete_permission_rule(&rule);
+  }
+  store(&connection, acls, 2);
+
+  again = retrieve_all(&connection, ids, 2);
+  for (i = 0; i < 2; ++i) {
+    find_list(&again, ids[i], &stored);
+    CT_CHECK_INT(tarnwick_acl_acl_get_rules_size(&stored, &size), 0);
+    CT_CHECK_INT(size, 1);
+    CT_CHECK_INT(tarnwick_acl_acl_get_rule(&stored, &read_back, 0), 0);
+    CT_CHECK_INT(tarnwick_acl_permission_rule_get_role(&read_back, &text), 0);
+    CT_CHECK_STR(text, roles[i]);
+  }
+  tarnwick_transaction_delete_acl_transaction(&again);
+
+  /* Storing one list leaves the other alone: list 0 has no rule now, list 1 still has one. */
+  CT_CHECK_INT(tarnwick_acl_acl_remove_rule(&acls[0], 0), 0);
+  store(&connection, &acls[0], 1);
+  again = retrieve_all(&connection, ids, 2);
+  for (i = 0; i < 2; ++i) {
+    find_list(&again, ids[i], &stored);
+    CT_CHECK_INT(tarnwick_acl_acl_get_rules_size(&stored, &size), 0);
+    CT_CHECK_INT(size, i);
+  }
+  tarnwick_transaction_delete_acl_transaction(&again);
+  tarnwick_transaction_delete_acl_transaction(&first);
+  free(text);
+  free(records[0]);
+  free(records[1]);
+}
 
 /* Mixes an existing id with an unknown one to show that a retrieval is all or nothing, then checks
    that updating the list of an unknown entity fails with the same code, 5. */
@@ -464,5 +564,6 @@
 /* The test functions are static and are reached only through this table, so a new test has to be
    added here to run. */
 CT_TESTS(CT_TEST(lists_and_rules_are_edited_by_name), CT_TEST(round_trip_in_plain_text),
-         CT_TEST(round_trip_over_tls_with_credentials), CT_TEST(unknown_ids_fail_the_whole_call),
+         CT_TEST(round_trip_over_tls_with_credentials), CT_TEST(several_lists_share_one_call),
+         CT_TEST(unknown_ids_fail_the_whole_call),
          CT_TEST(silent_peer_is_cancelled_and_closed_port_is_unreachable))
